The report preview can only change zoom through the zoom list. Someone reading with the keyboard has to go to the list and pick an entry for every step, although the paging keys work straight from the page box.

Let Ctrl and + go to the next larger percentage in the list, Ctrl and - to the next smaller one, and Ctrl and 0 back to the zoom the preview opens with. The keys should work from the page box, the zoom list and the page view, and the list should show the zoom chosen. Plain digits must still type a page number.

The page box gets its keys through `NumEdit1KeyDown`, and the `default` branch of its switch returns false for anything it does not know. Ctrl with +, - or 0 therefore goes on to `NumEdit1`, which probably has no use for these combinations. In `eventFilter`, a key press on any other widget goes straight to `QDialog::eventFilter`. No keyboard path leads to a zoom step, so the reader has to use the list.

The steps themselves already exist. `kZoom` holds the fixed percentages, and a position in it is also the item's index in `TessumComboBox1`. I want the keys to choose from that table and not compute a free value such as ten percent more. A free value would have no item in the list, so the list would go on showing a zoom that is no longer in use.

Moving the index up or down by one is the tempting shortcut, but the table rules it out. After the two entries that follow the window come 100, 10, 25, 50, 75, 100 and 150. One position after the first 100 is 10, so a key meant to enlarge would shrink the page sharply. Sorting the table is no way out either, because its order has to match the list's items, and those are defined outside this code. So I search by value: for a larger zoom, the smallest percentage above the present one, and for a smaller zoom, the largest percentage below it.

The present percentage has to come from the viewer, not from the selected item. When the zoom follows the window, the selected entry carries a percent of 0, which says nothing about the size on screen. `ZoomPercentage` is declared as the percentage the page is shown at now, so it serves both kinds of zoom. Suppose page width happens to show the page at 130 percent. Today Ctrl and - returns false from `NumEdit1KeyDown` and the page stays at 130. With the search, the entries below 130 are compared, 100 wins, and index 2 is selected. The second 100, at index 7, does not replace it because the comparison is strict, so the result does not depend on luck.

A second example starts from a fixed 50 percent and Ctrl with +. The search meets 100 first, passes over 10, 25 and 50, then prefers 75 because it is closer, and ends on index 6. From 150 the same key finds nothing larger and the search returns -1. In that case I leave the zoom alone but still report the key as used, since a zoom key at the end of its range should not turn into input for the box. If page width shows more than 150 percent, enlarging likewise does nothing, while reducing goes to 150.

Modifiers need some care. The `ctrl` test in `NumEdit1KeyDown` means Ctrl alone, and on many keyboards + is typed with Shift, so reusing that test would refuse the most natural form of the shortcut. For the zoom keys I require Ctrl, allow Shift and refuse Alt, because AltGr can arrive as Ctrl plus Alt. I also accept `Key_Equal`, so the key that carries both signs works without Shift. The keypad modifier is outside the mask, so the keypad's + and - work too.

Ctrl with 0 should return to the zoom the preview opens with. `FormShow` selects index 0 as a bare number today, and I would not want the same number in two places with nothing linking them. A named constant for the opening item, used by both, keeps them together. The pair of steps in `FormShow`, setting the index and then calling `TessumComboBox1Change` because setting it from code does not emit `activated`, is also just what a key needs. I put that pair in one small helper, and `FormShow` does the same things in the same order as before.

Focus decides where the keys are heard. After Ctrl+Z the list has the focus, and a click on the page probably gives it to the viewer, since scroll areas normally accept focus by click. If only the page box listened, the shortcut would seem to work at random. I therefore install the same event filter on `TessumComboBox1` and `ppViewer1`, and there I take only the zoom keys. Every other key goes on to the base class as it does now, so the arrows in the list and in the viewer keep their meaning.

Menu items with shortcuts would be another way to make the keys work anywhere in the form. They would, however, add entries to a short context menu, and a menu shortcut holds a single key combination by default, while + needs several. The filter is already how the paging keys arrive, so I stay with it. The header also needs no change: the new helpers can be free functions that take the form, because the widgets and `TessumComboBox1Change` are public.

When a key does change the zoom, `TessumComboBox1Change` ends by moving the focus, and the comment in `FormShow` says this can reach `NumEdit1Enter`. So a zoom key pressed in the list or on the page leaves the reader in the page box, just as a choice in the list does. I think that is right, since the paging keys then work at once. Plain digits lack Ctrl, so they still fall through to the box.

One point still has to be checked: what `ZoomPercentage` gives for a report without pages. If it is 0, enlarging selects 10 percent, which does no harm with nothing to show.

Tests should call `NumEdit1KeyDown` on a preview with pages. From 50 percent, Ctrl with + should select index 6, and from 150 it should return true and change nothing. From 150, Ctrl with - should select index 2, not 7. Ctrl+Shift with + should count, while Ctrl+Alt with + and a plain 0 should return false. Ctrl with 0 should bring back index 0, and a key press sent to the list should show that the filter hears it there.

@@ -4,7 +4,8 @@
  * pages instead of running the report again. The menu items press the matching button or move the
  * focus. Control also flows back: the viewer's events refresh the page number and the status text.
  * NumEdit1 is both the page box and the place where the scrolling keys arrive, through
- * eventFilter.
+ * eventFilter. The zoom keys, Ctrl with +, - or 0, pass through the same filter; they also work
+ * while the zoom list or the viewer has the focus.
  */
 #include "framework/U_Preview.h"
 
@@ -38,7 +39,8 @@
 };
 // The position in this table is the item's index in TessumComboBox1, so both must keep the same
 // order. Index 3 means 10 percent and index 8 means 150. The percent is read just for Percentage
-// entries, hence the 0 in the first two.
+// entries, hence the 0 in the first two. The percentages are not in order of size, and 100 stands
+// twice.
 constexpr ItemZoom kZoom[] = {
     {report::ZoomSetting::PageWidth, 0},    {report::ZoomSetting::WholePage, 0},
     {report::ZoomSetting::Percentage, 100}, {report::ZoomSetting::Percentage, 10},
@@ -46,6 +48,60 @@
     {report::ZoomSetting::Percentage, 75},  {report::ZoomSetting::Percentage, 100},
     {report::ZoomSetting::Percentage, 150},
 };
+
+// The item every preview opens with, and the one Ctrl+0 goes back to.
+constexpr int kZoomInicial = 0;
+
+// The item with the nearest percentage above the given one (maior) or below it; -1 when the table
+// has none. Of two items with the same percentage the first is taken.
+int ItemZoomVizinho(int percent, bool maior) {
+    int melhor = -1;
+    for (int i = 0; i < int(std::size(kZoom)); ++i) {
+        if (kZoom[i].setting != report::ZoomSetting::Percentage)
+            continue;
+        const int candidato = kZoom[i].percent;
+        if (maior ? candidato <= percent : candidato >= percent)
+            continue;
+        if (melhor < 0 || (maior ? candidato < kZoom[melhor].percent : candidato > kZoom[melhor].percent))
+            melhor = i;
+    }
+    return melhor;
+}
+
+// Selects an item of the zoom list and applies it.
+void EscolheZoom(TF_Preview& form, int index) {
+    form.TessumComboBox1->setCurrentIndex(index);
+    // Setting the index from code does not emit activated, so the zoom has to be applied by hand.
+    form.TessumComboBox1Change();
+}
+
+// The zoom keys; true when the key was used.
+bool TeclaZoom(TF_Preview& form, int key, Qt::KeyboardModifiers modifiers) {
+    // Shift may be down, as many keyboards need it for the plus sign. Alt may not, because AltGr
+    // can arrive as Ctrl+Alt.
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return false;
+    int index = -1;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // The viewer's percentage also holds while the zoom follows the window.
+        index = ItemZoomVizinho(form.ppViewer1->ZoomPercentage(), true);
+        break;
+    case Qt::Key_Minus:
+        index = ItemZoomVizinho(form.ppViewer1->ZoomPercentage(), false);
+        break;
+    case Qt::Key_0:
+        index = kZoomInicial;
+        break;
+    default:
+        return false;
+    }
+    // At the end of the range the key counts as used, but the zoom stays.
+    if (index >= 0)
+        EscolheZoom(form, index);
+    return true;
+}
 
 // Steps of the scroll bars that Page Up and Page Down move.
 constexpr int kPassosPagina = 10;
@@ -67,6 +123,9 @@
     // The filter sees keys before the box does, so Home, End and the arrows can move the page
     // instead of the caret.
     NumEdit1->installEventFilter(this);
+    // These two can hold the focus as well, and the zoom keys must work from there.
+    TessumComboBox1->installEventFilter(this);
+    ppViewer1->installEventFilter(this);
     ppViewer1->DeadSpace = 30;
     ppViewer1->SetZoom(report::ZoomSetting::PageWidth);
 
@@ -129,9 +188,7 @@
     // Reset first, because the focus change at the end of TessumComboBox1Change can set it again
     // through NumEdit1Enter.
     Executed = false;
-    TessumComboBox1->setCurrentIndex(0);
-    // Setting the index from code does not emit activated, so the zoom has to be applied by hand.
-    TessumComboBox1Change();
+    EscolheZoom(*this, kZoomInicial);
 }
 
 void TF_Preview::SpeedButton3Click() {
@@ -268,8 +325,9 @@
         ppViewer1->ScrollBy(0, 1);
         return true;
     default:
-        // Digits and other keys are left to the box, so a page number can still be typed.
-        return false;
+        // Apart from the zoom keys, digits and other keys are left to the box, so a page number
+        // can still be typed.
+        return TeclaZoom(*this, key, modifiers);
     }
 }
 
@@ -304,6 +362,14 @@
             return used;
         }
     }
+    if ((watched == TessumComboBox1 || watched == ppViewer1) && e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        bool used = false;
+        ui::Run([&] { used = TeclaZoom(*this, key->key(), key->modifiers()); });
+        // Any other key keeps its meaning in the list and in the viewer.
+        if (used)
+            return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
